The league page benchmarks say too little about what holds the event loop. The opening and pushed-war runs give the longest block in wall time only, so a thread waiting for a core looks the same as real work. The time after the probe's last tick is also left out of that figure. Choosing another round reports no loop figures at all. Have all three benchmarks report the longest block, the most CPU spent within one block and the most CPU one event delivery took, with the end of the measured stretch counted. Existing counter names must stay.

The opening and pushed-war benchmarks each start a `testsupport::LoopGapProbe`, clear `app.maxEventCpuNs`, set `app.armed`, and undo this at the end of the measured stretch. They get two kinds of figure from it: the longest gap between two fires of the probe's timer, in wall time, and the most CPU that one event delivery took. The round benchmark has neither. It reports `build_ms`, `layout_and_paint_ms` and `frame_ms`, so it cannot tell whether a choice of round stays inside the 16 ms target that the opening comment sets for the other two.

The wall figure is ambiguous on its own. If a block lasts 20 ms and the thread used 3 ms of CPU in it, the present output gives 20 for the block, and I cannot tell whether the page did 20 ms of work or the machine was busy. The per-event CPU figure helps only partly. One block can hold many short deliveries, and work done outside any delivery does not appear there at all.

The missing number is already measured. `LoopGapProbe` keeps the most CPU its thread spent between two fires and offers it through `busiestGapCpuMs()`, but these benchmarks do not use it. With it, the same example reads 20 ms of block with 3 ms of CPU, which points to waiting. A block of 20 ms with 19 ms of CPU points to the page itself.

There is a second flaw in how the wall figure is read. Both existing places call `gaps.stop()` and then `gaps.longestGapMs()`. The probe adds the time since its last fire only while its timer is active, so once it is stopped the final gap is dropped. That matters most for the pushed war, because its stretch ends as soon as the page has been repainted, and the repaint may well be the last thing that ran.

Suppose the longest completed gap is 6 ms, and the last fire is followed by 12 ms of repainting before the stretch ends. Today the reported block is 6 ms. If the gap is read while the timer still runs, the result is 12 ms. The CPU figure needs the opposite order, since `stop()` is what adds the CPU of that final gap. So the right sequence is to read the wall gap, then stop, then read the CPU. If I only added the CPU figure and kept the present order, the output could show a block with far more CPU than wall time.

That order is easy to get wrong, and a third benchmark now needs it as well, so I want it written once. A small `LoopWatch` starts the probe and arms the application when it is made, and its `finish()` returns a `LoopLoad` with the three figures. Copying the start and stop lines into the round benchmark would be shorter, but it would leave three places that have to agree on the order. Changing the probe itself is out of scope, since other code may rely on what it returns after a stop.

The watch also disarms the application in its destructor. At present, when a pushed war does not reach the page, the loop breaks with `app.armed` still true, and the application goes on taking CPU times for every later top-level delivery. With the watch local to the iteration, giving up on an iteration ends the watching as well. The same holds in the round benchmark when no frame is painted.

Results are gathered in a `LoopSamples`, which holds one `Samples` for each figure. Its `report()` writes `block_ms`, `block_cpu_ms` and `event_cpu_ms`, each with its least, median and most, plus `longest_block_ms`. The last one equals the most of `block_ms` whenever there are samples, but it is an existing counter name and someone may compare it between runs, so I keep it. It also stays 0 when no iteration succeeded, as it is now.

For the opening, `Opening` carries a `LoopLoad` in place of its two separate fields. The cold opening keeps `cold_longest_block_ms` and `cold_event_cpu_ms`, and gains `cold_block_cpu_ms`. The stretch is still the whole opening, including the sections built after the first frame. I finish the watch before the event probe is disarmed, because disarming can print a traced turn, and that printing should not count towards a block now that the final gap is included.

In the round benchmark I start the watch just before the clock and finish it after the turn that removes the old views. `chooseRound()` is called directly and not from an event, so the building it does is not one delivery, and `event_cpu_ms` there can miss part of it. The block figures do include it, because they run from one timer fire to the next whatever runs in between. Wrapping the call in a posted event would make the event figure fuller, but it would change what `build_ms` and `frame_ms` measure, so I leave the call as it is.

Including the removal of the old views is deliberate. The frame is already on screen by then, so that work does not belong in `frame_ms`, and it stays out of it. It still keeps the loop from answering the next tap, which is what a block figure is for. The iteration time is set before that turn, so the watch's longer stretch does not enter it.

Some limits of the figures are worth knowing. The wall gap is in whole milliseconds while the CPU is fractional, so CPU can exceed wall by less than a millisecond. The two maxima may come from different gaps of the same stretch. The helper that runs the loop polls instead of sleeping, so an idle gap of about 1 ms also shows about as much CPU. The comparison only says something for blocks well above the timer's 1 ms interval.

The watch has a small cost of its own. The round benchmark now runs with a 1 ms timer and two reads of the thread's CPU clock around each top-level delivery, as the other two already do, so its times may rise very slightly. Block figures of the opening and the pushed war can also rise, since the final gap now counts. Neither means that the page became slower, and older results should be compared with that in mind.

No test pins these numbers, and a benchmark should not fail on timing. What I would check by running it is that all three benchmarks, at both widths, print the three groups of counters, that `longest_block_ms` equals `block_ms_max`, and that `block_cpu_ms` does not exceed `block_ms` by a millisecond or more in a run with one iteration. The opening comment has to change too: it describes two benchmarks and says that both report the loop figures, while there are three and each will report them.

@@ -1,9 +1,12 @@
 // The league page of a clan of an 8-clan group with 7 rounds, the service out of reach: opened with
 // its season in the league store, from the page's creation to its first painted frame with the
-// league (target 50 ms); and a pushed war of the group written into the store, from the end of the
-// page's 250 ms wait to the repainted page (target 8 ms). Both report the longest event-loop block
-// (wall) and the most CPU one event delivery took, from the opening until the failed refresh ended
-// and from the push until the page was repainted (target 16 ms). The first opening of the process
+// league (target 50 ms); a pushed war of the group written into the store, from the end of the
+// page's 250 ms wait to the repainted page (target 8 ms); and another round chosen, from the choice
+// to the repainted page. Each reports what held the event loop (target 16 ms): the longest block
+// (block_ms, wall), the most CPU the thread spent within one block (block_cpu_ms) and the most CPU
+// one event delivery took (event_cpu_ms). They are taken from the opening until the failed refresh
+// ended, from the push until the page was repainted, and from the choice until the old views went.
+// A long block with little CPU is the thread waiting for a core. The first opening of the process
 // is reported apart (cold_*): fonts, glyphs and styles are made for the first time in it.
 
 #include "event_probe.h"
@@ -137,6 +140,65 @@
     }
 };
 
+// What held the event loop during a watched stretch.
+struct LoopLoad {
+    double blockMs = 0;    // the longest block, in wall time
+    double blockCpuMs = 0; // the most CPU the loop's thread spent within one block
+    double eventCpuMs = 0; // the most CPU one event delivery took
+};
+
+// Watches the loop from its making until finish(); one that goes unfinished just stops watching.
+class LoopWatch {
+public:
+    explicit LoopWatch(ProbeApp &app) : m_app(app)
+    {
+        m_gaps.start();
+        m_app.maxEventCpuNs = 0;
+        m_app.armed = true;
+    }
+    ~LoopWatch() { m_app.armed = false; }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    LoopLoad finish()
+    {
+        m_app.armed = false;
+        LoopLoad load;
+        // The wall time is read before the stop and the CPU after it: only so do both include the
+        // time since the probe's last fire, where the work that ends the stretch often is.
+        load.blockMs = double(m_gaps.longestGapMs());
+        m_gaps.stop();
+        load.blockCpuMs = m_gaps.busiestGapCpuMs();
+        load.eventCpuMs = double(m_app.maxEventCpuNs) / 1e6;
+        return load;
+    }
+
+private:
+    ProbeApp &m_app;
+    testsupport::LoopGapProbe m_gaps;
+};
+
+// The loop's loads of the iterations.
+struct LoopSamples {
+    Samples block, blockCpu, eventCpu;
+    void add(const LoopLoad &load)
+    {
+        block.ms.push_back(load.blockMs);
+        blockCpu.ms.push_back(load.blockCpuMs);
+        eventCpu.ms.push_back(load.eventCpuMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        block.report(state, "block_ms");
+        blockCpu.report(state, "block_cpu_ms");
+        eventCpu.report(state, "event_cpu_ms");
+        double longest = 0;
+        for (const double ms : block.ms)
+            longest = std::max(longest, ms);
+        state.counters["longest_block_ms"] = longest;
+    }
+};
+
 using event_probe::spinUntil;
 
 // A throwaway app folder whose league store holds the season, the service on a closed port.
@@ -213,8 +275,7 @@
 struct Opening {
     bool shown = false;
     double frameMs = 0;    // until the first frame with the league is painted
-    qint64 longestGapMs = 0;
-    double eventCpuMs = 0; // the most CPU one event delivery took
+    LoopLoad loop;         // what held the loop during the whole opening
 };
 
 Opening openOnce(ProbeApp &app, LeagueScratch &scratch, int width)
@@ -230,10 +291,7 @@
     // The turns of the loop are printed (VELLORAN_BENCH_TRACE_TURN_MS) through the event probe, which
     // otherwise stays off: its clocks would add to what is measured.
     const bool tracing = qEnvironmentVariableIntValue("VELLORAN_BENCH_TRACE_TURN_MS") > 0;
-    testsupport::LoopGapProbe gaps;
-    gaps.start();
-    app.maxEventCpuNs = 0;
-    app.armed = true;
+    LoopWatch watch(app);
     if (tracing)
         event_probe::Probe::instance().arm();
     QElapsedTimer clock;
@@ -260,12 +318,10 @@
         });
         QApplication::processEvents();
     }
-    app.armed = false;
+    // Before the disarming, which may print a turn: that is no part of the opening.
+    out.loop = watch.finish();
     if (tracing)
         event_probe::Probe::instance().disarm();
-    gaps.stop();
-    out.longestGapMs = gaps.longestGapMs();
-    out.eventCpuMs = double(app.maxEventCpuNs) / 1e6;
     return out;
 }
 
@@ -289,8 +345,8 @@
         state.SkipWithError("the stored season did not show");
         return;
     }
-    qint64 worstGapMs = 0;
-    Samples frames, cpu, blocks;
+    Samples frames;
+    LoopSamples loop;
     for (auto _ : state) {
         const Opening o = openOnce(app, scratch, width);
         if (!o.shown) {
@@ -299,18 +355,15 @@
         }
         state.SetIterationTime(o.frameMs / 1000.0);
         frames.ms.push_back(o.frameMs);
-        worstGapMs = std::max(worstGapMs, o.longestGapMs);
-        blocks.ms.push_back(double(o.longestGapMs));
-        cpu.ms.push_back(o.eventCpuMs);
+        loop.add(o.loop);
     }
     frames.report(state, "first_frame_ms");
-    cpu.report(state, "event_cpu_ms");
-    blocks.report(state, "block_ms");
+    loop.report(state);
     state.counters["cold"] = cold ? 1 : 0;
     state.counters["cold_first_frame_ms"] = first.frameMs;
-    state.counters["cold_longest_block_ms"] = double(first.longestGapMs);
-    state.counters["cold_event_cpu_ms"] = first.eventCpuMs;
-    state.counters["longest_block_ms"] = double(worstGapMs);
+    state.counters["cold_longest_block_ms"] = first.loop.blockMs;
+    state.counters["cold_block_cpu_ms"] = first.loop.blockCpuMs;
+    state.counters["cold_event_cpu_ms"] = first.loop.eventCpuMs;
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_LeagueScreenFromStoreToFirstFrame)
@@ -355,16 +408,13 @@
         framesAtChange = app.frames;
         changedNs = app.fired.nsecsElapsed();
     });
-    qint64 worstGapMs = 0;
-    Samples repaint, reload, cpu;
+    Samples repaint, reload;
+    LoopSamples loop;
     int stars = 0;
     LeagueStore &store = scratch.repository->leagueStore();
     for (auto _ : state) {
         const LiveWar war = scratch.pushed(1 + stars++ % 3);
-        testsupport::LoopGapProbe gaps;
-        gaps.start();
-        app.maxEventCpuNs = 0;
-        app.armed = true;
+        LoopWatch watch(app);
         app.hasFired = changed = false;
         bool ingested = false;
         auto ingest = [](LeagueStore &store, LiveWar war, bool &done) -> QCoro::Task<void> {
@@ -377,19 +427,15 @@
             break;
         }
         const double ms = double(app.fired.nsecsElapsed()) / 1e6;
-        app.armed = false;
-        gaps.stop();
+        loop.add(watch.finish());
         state.SetIterationTime(ms / 1000.0);
         repaint.ms.push_back(ms);
         reload.ms.push_back(double(changedNs) / 1e6);
-        worstGapMs = std::max(worstGapMs, gaps.longestGapMs());
-        cpu.ms.push_back(double(app.maxEventCpuNs) / 1e6);
     }
     app.watched = nullptr;
     repaint.report(state, "repaint_ms");
     reload.report(state, "reload_and_update_ms");
-    cpu.report(state, "event_cpu_ms");
-    state.counters["longest_block_ms"] = double(worstGapMs);
+    loop.report(state);
     state.counters["target_ms"] = 8;
 }
 BENCHMARK(BM_LeaguePushedWarToRepaintedPage)
@@ -419,7 +465,10 @@
     int round = 0;
     qint64 buildNs = 0, frameNs = 0;
     Samples total;
+    LoopSamples loop;
     for (auto _ : state) {
+        // Until the old views are gone: their going holds the loop too, though the frame is out.
+        LoopWatch watch(app);
         QElapsedTimer clock;
         clock.start();
         const int framesBefore = app.frames;
@@ -436,11 +485,13 @@
         // The loop's turn after the frame: the old views go, the rest of the posted work runs.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        loop.add(watch.finish());
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
     state.counters["build_ms"] = double(buildNs) / 1e6 / n;
     state.counters["layout_and_paint_ms"] = double(frameNs) / 1e6 / n;
     total.report(state, "frame_ms");
+    loop.report(state);
 }
 BENCHMARK(BM_LeagueRoundChosenToRepaintedPage)->Arg(500)->Arg(1400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
